When a run of the ZEVO simulation fails, its actions are shortened to the ones that still make it fail, but any failure counts. The shortened list can therefore provoke a different failure from the one the report prints above it. The report also gives each action the point and kind of call from the original run, which may no longer hold once other actions are gone. The shortened actions should lead to the reported failure, and the report should describe them as they happen when replayed. It should say so when the replay does not give that failure.

The value of a failing seed lies in its report: one failure and the few actions of ZEVO that lead to it. `Minimiza` produces those actions and `Relato` prints them under `resultado.falha`. The two disagree about what "the failure" is, and that is the root of the problem.

In `Minimiza` the lambda `falha` replays a list and returns `!Roda(semente, modo, &roteiro).falha.empty()`. It only asks whether something went wrong, not what. Removing an action changes what the import meets afterwards, so a shorter list can fail in a new way. That drop is then kept, and the shortening goes on chasing the second failure while `Relato` still prints the first.

Take a list of actions A and B whose run fails with a text such as "registro 12 perdeu o e-mail". Suppose that B alone gives "a importação parou: ..." instead. Under the present lambda the replay of [B] has a non-empty `falha`, so A is dropped and the report claims that B provokes the lost e-mail. With the failure compared, the replay of [B] does not match, A stays, and the list remains [A, B].

Comparing the two texts exactly would be the simplest rule, but it is too strict. Failure texts probably name records and quote values, and the same defect may hit record 7 once an unrelated action is gone. With exact equality that drop would be refused and the list would stay longer than it needs to be. So I compare the texts after taking out what varies: each run of digits becomes one `#`, and whatever stands between quotation marks is left out. "registro 12 tem "a@b"" and "registro 7 tem "c@d"" both become "registro # tem """, so they count as the same failure, while a text with other words does not.

This comparison can err in both directions, and the two errors do not weigh the same. If a text carries a value without quotation marks that varies in more than its digits, the match fails and an action is kept that could have gone, which only costs a longer list. If two different defects share the same wording and differ only in numbers or quoted values, they are taken as one. A failure code next to each text would separate them, but `Resultado` has no such member and the checks would all have to supply it, which is more than this problem needs.

`Minimiza` receives the events and not the original failure, and its callers pass only the seed, the way and `r.eventos`. I keep that signature and take the reference from a replay of the whole list, which the present code already runs once for its early return. Since a seed is meant to repeat its run exactly, that replay should give the failure the caller saw. When the reference is empty, the function returns the events untouched, as it does now.

The second defect is in `Relato`. It prints `e.ponto` and `e.chamada` from `minimos`, and those values were noted in the run that first failed. With fewer actions the import can make other calls, so point 40 may be a read where it used to be a lock, and an action that finds its lock taken happens later than listed. `simulacao_main.cpp` can print `Detalhe` for the same `minimos` right after the report, and `Detalhe` prints the events of its own replay, so the two outputs can contradict each other about the same action.

I could have `Minimiza` return the events as its last replay noted them, but its contract promises a selection of the given events in their order, and a delayed action may change places. Replaying inside `Relato` leaves that contract alone. It costs one more run, only when a report is written, which is small beside the many runs the shortening already makes. The count before "de" then comes from the replayed events, so it always agrees with the lines under it.

The replay also lets the report be honest about its own claim. Today, if a list does not fail when replayed, `Minimiza` returns it whole and `Relato` still announces those actions as the ones "que ainda provocam a falha". With the replay at hand, `Relato` can say that the repetition does not fail, or that it gives another failure and which one, and then list the actions of the original run from `resultado.eventos`. This should be rare, but it is exactly the case in which a reader would otherwise waste time on a false lead.

When the replay gives the same failure with other details, the report adds a line with the replayed text before the actions. A reader who looks for record 12 in a run that now breaks record 7 would otherwise be lost. When the two texts are equal, nothing extra is printed, so the usual report keeps its present form. If `Relato` is handed a run that did not fail and its replay does not fail either, both texts are empty, they match, and the wording is as before.

The event lines would now be written in three places: `Detalhe` and the two branches of `Relato`. They already share the same format, so one `Texto` overload for a list of events serves all of them, and `Detalhe` prints the same text as today. The comments on the shortening have to change as well, because "the replay still fails" no longer describes the condition.

A test should pin the comparison first, through a list in which one removal turns the failure into another one: that removal must not survive. It should also check that a list failing with the same words but another record number still shortens, and that the points in the report equal those of `Roda(semente, modo, &minimos).eventos`. A healthy import gives no natural example, so such a test probably needs a deliberately broken import. Passing seeds are unaffected, because both functions serve only to explain a failure.

@@ -1,7 +1,8 @@
 // One simulated run: the seed's table and rows in memory, the import over them by the way
 // set, ZEVO acting at the import's calls as the seed (or a replayed list) says, then the
 // undo of the import with ZEVO still at work; everything the run did noted for the model.
-// Also the shortening of a failing run and the tally of where ZEVO acted.
+// Also the shortening of a failing run to the actions that still give its failure, and the
+// tally of where ZEVO acted.
 #include "simulacao.h"
 
 #include <xbase/xbase.h>
@@ -449,6 +450,31 @@
 }
 
 namespace {
+
+// A failure's text without the values that change from run to run: each run of digits becomes one
+// '#', and what stands between quotation marks is left out.
+std::string SemValores(const std::string& falha) {
+  std::string texto;
+  bool citado = false;
+  for (const char ch : falha) {
+    if (ch == '"')
+      citado = !citado;
+    else if (citado)
+      continue;
+    const bool digito = ch >= '0' && ch <= '9';
+    if (!digito)
+      texto += ch;
+    else if (texto.empty() || texto.back() != '#')
+      texto += '#';
+  }
+  return texto;
+}
+
+// Whether two runs failed in the same way, be it on another record or with another e-mail; two
+// runs without a failure are the same too.
+bool MesmaFalha(const std::string& x, const std::string& y) {
+  return SemValores(x) == SemValores(y);
+}
 
 // The way as the run tells it.
 const char* NomeDoCaminho(Importacao::Modo modo) {
@@ -610,6 +636,15 @@
   return resultado;
 }
 
+// Lists ZEVO's actions, one per line, with the point and the kind of call of each.
+std::string Texto(const std::vector<Evento>& eventos) {
+  std::ostringstream t;
+  for (const Evento& e : eventos)
+    t << "  no ponto " << e.ponto << " (" << NomeDaChamada(e.chamada) << "): " << Descreve(e.acao)
+      << "\n";
+  return t.str();
+}
+
 // Lists the records in the active order; an asterisk marks a deleted one.
 std::string Texto(const Quadro& q) {
   std::ostringstream t;
@@ -641,10 +676,7 @@
   t << "linhas:\n";
   for (std::size_t i = 0; i < h.linhas.size(); ++i)
     t << "  " << i + 1 << ": \"" << h.linhas[i].documento << "\" \"" << h.linhas[i].email << "\"\n";
-  t << "ações do ZEVO:\n";
-  for (const Evento& e : r.eventos)
-    t << "  no ponto " << e.ponto << " (" << NomeDaChamada(e.chamada) << "): " << Descreve(e.acao)
-      << "\n";
+  t << "ações do ZEVO:\n" << Texto(r.eventos);
   t << "gravações da importação:\n";
   for (const Escrita& e : h.escritas)
     t << "  no ponto " << e.ponto << ": registro " << e.registro << " \"" << e.antes.substr(0, 30)
@@ -669,15 +701,17 @@
   return t.str();
 }
 
-// Drops one event at a time and keeps the drop when the replay still fails, starting over after
-// each. With A, B, C failing only through B: A goes, B cannot, C goes, leaving [B]. No single
-// event of the result can go, though fewer may still fail.
+// Drops one event at a time and keeps the drop when the replay still fails in the way the whole
+// list does, starting over after each; a drop that leads to another failure is not kept. With A,
+// B, C failing only through B: A goes, B cannot, C goes, leaving [B]. No single event of the
+// result can go, though fewer may still fail.
 std::vector<Evento> Minimiza(std::uint64_t semente, Importacao::Modo modo,
                              std::vector<Evento> eventos) {
+  const std::string original = Roda(semente, modo, &eventos).falha;
+  if (original.empty()) return eventos;  // the replay does not fail: nothing to shorten
   const auto falha = [&](const std::vector<Evento>& roteiro) {
-    return !Roda(semente, modo, &roteiro).falha.empty();
+    return MesmaFalha(Roda(semente, modo, &roteiro).falha, original);
   };
-  if (!falha(eventos)) return eventos;  // the replay does not fail: nothing to shorten
   // Each check is a full run, so up to n passes of up to n runs each.
   for (bool menos = true; menos;) {
     menos = false;
@@ -700,11 +734,24 @@
   const char* nome = NomeDoModo(modo);
   std::ostringstream t;
   t << "semente " << semente << ", modo " << nome << ": " << resultado.falha << "\n";
-  t << "ações do ZEVO que ainda provocam a falha (" << minimos.size() << " de "
-    << resultado.eventos.size() << "):\n";
-  for (const Evento& e : minimos)
-    t << "  no ponto " << e.ponto << " (" << NomeDaChamada(e.chamada) << "): " << Descreve(e.acao)
+  // With fewer actions the import may make other calls, so the points and the kinds of call are
+  // those of a replay, not those noted when the run first failed.
+  const Resultado repetida = Roda(semente, modo, &minimos);
+  if (MesmaFalha(repetida.falha, resultado.falha)) {
+    // The same failure, perhaps on another record or with another e-mail.
+    if (repetida.falha != resultado.falha)
+      t << "com as ações abaixo: " << repetida.falha << "\n";
+    t << "ações do ZEVO que ainda provocam a falha (" << repetida.eventos.size() << " de "
+      << resultado.eventos.size() << "):\n"
+      << Texto(repetida.eventos);
+  } else {
+    t << "a repetição das ações do ZEVO "
+      << (repetida.falha.empty() ? std::string("não falha")
+                                 : "dá outra falha: " + repetida.falha)
       << "\n";
+    t << "ações do ZEVO na rodada que falhou (" << resultado.eventos.size() << "):\n"
+      << Texto(resultado.eventos);
+  }
   t << "para repetir: simulacao_zevo --semente " << semente << " --modo " << nome << "\n";
   return t.str();
 }
